The input dialog tests leave gaps around how a dialog ends. The case that dismisses the value dialog would still pass if the dialog never opened. The string dialog is only dismissed with nothing typed, and never through WM_CLOSE. Typed numbers should also be pinned at both limits of the range, for the OK button as well as Enter.

Please cover typed input followed by Cancel or close for the value, string and variable name dialogs, with proof that the dialog was up. A rename that leaks a discarded name would damage the user's data.

The dismissal case for InputValueDialog runs twice, once with a click on control 1007 and once with WM_CLOSE. Each pass types 9, then expects a result of 0 and a value still at 42. Those expectations are right, but they are also exactly what a call that does nothing would give. If InputValueDialog returned 0 before creating its window, the idle callback would not run, the value would stay at 42, and both checks would pass. I want this case to fail in that situation.

The string dialog has a different gap. Its dismissal is driven by PressButtonWhenIdle(1007), which clicks the button and types nothing. The text would therefore survive even if the edit control wrote each keystroke straight through to the caller's string. WM_CLOSE is not tried there at all. The interesting promise is that a text typed and then abandoned does not reach the caller, and the present lines do not exercise it.

InputVariableName deserves the same treatment in its own right. Its declaration says that every rename of a common variable goes through it, and it promises that the name holds the new text on a result of 1. A wrapper like this could easily copy a local string back regardless of the result. That mistake would go unnoticed by checks on the string dialog alone, so I want a direct case that types a new name, dismisses the dialog and expects the old one.

For numbers, the first test's comment describes a typed 150 clamped to 100 on Enter, with limits 0 to 100. That leaves the lower limit open, as well as the two limits themselves and the same clamping through button 1006. The header promises a clamped value on OK without distinguishing how OK is reached. I therefore want one small table of typed numbers that runs through both ways of confirming.

All of these cases need the same script: read the caption, type something, end the dialog one of four ways. Repeating the lambda with its inner branch in each test would bury the expectations, so I put the script in the fixture as AnswerWhenIdle, with an Ending enumeration in place of the bool that the value case uses now. A bool can only separate two endings, while an enumeration names all four at the call site. The harness helpers PressButtonWhenIdle and PressKeyWhenIdle are no substitute, because each performs one action per idle moment and neither types text nor sends WM_CLOSE.

AnswerWhenIdle also records the caption in caption_, and that is what proves the dialog was up. It clears caption_ before registering the callback. Without that, the second pass of a loop could succeed on the caption left by the first pass. With a call that returns 0 at once, the present value case sees 0 and 42 and passes. The new case sees 0, 42 and an empty caption_ where it expects "属性修正(%)", and fails. That caption also contains a percent sign, so the check would notice if the text were ever treated as a format string.

For the range I choose limits 1 to 100 and a starting value of 7. Typing 0 must give 1 and typing 150 must give 100, while 1, 64 and 100 must come back as typed. The starting value differs from every expected result, so a confirmation that stores nothing cannot pass. The limits are chosen with care too: 150 has no more digits than 100, so a length limit on the edit control, if there is one, should not shorten the number before it is clamped.

In StringDialog I keep the existing cancel without typing, because dismissing an untouched dialog is still a case of its own. After it, a loop types "new" and ends with control 1007 and then with WM_CLOSE. The text must still be the name confirmed by the first call, "\x95\xCF\x90\x94name". If the control stored its content on every change, the present lines would still pass, while the new loop would find "new" and fail.

The variable name case starts each pass from "old", types "new" and expects a result of 0 and "old" again. It also expects the caption "変数名の入力", which the function supplies itself since no caption is passed to it. Starting afresh on each pass means that a leak through one ending cannot blur the result of the other. The assertion messages carry the ending as a number, in the same way that the value case prints its bool today.

I limit Enter to the value dialog. The number and text dialogs use different templates, 122 and 164, and DLG_BASE passes IDOK over, so Enter works only where something turns it into button 1006. The value dialog's Enter behaviour is already relied on. For the string template it would first have to be checked in the resource, and a wrong guess could leave a modal loop waiting instead of failing cleanly. The cancel button and the close box are safe for both, because DLG_BASE closes with 0 for each of them and neither input class declares its own DlgProc or OnCommand.

The callback captures the fixture by pointer and the typed text by value, so it depends on no local variable of a test. If a dialog never opened, the callback would stay queued, and the ResetAll call in TearDown probably discards it before the next test. Since the fixture now takes and stores std::string itself, I include the string header directly. The program needs no change, because these checks only hold the dialogs to what their declarations and the base class already promise.

@@ -6,6 +6,8 @@
  * the dialog test state before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dlg_test_support.h"
 #include "framework/input_dialogs.h"
@@ -16,6 +18,29 @@
  protected:
   void SetUp() override { dlgtest::ResetAll(); }
   void TearDown() override { dlgtest::ResetAll(); }
+
+  // Button 1006 and Enter confirm; button 1007 and WM_CLOSE dismiss.
+  enum class Ending { kOkButton, kEnter, kCancelButton, kClose };
+
+  // Once the dialog waits: keeps its caption in caption_, types the text and ends the dialog.
+  // caption_ stays empty when no dialog comes up.
+  void AnswerWhenIdle(const std::string& typed, Ending ending) {
+    caption_.clear();
+    harness::OnIdle([this, typed, ending]() {
+      HWND dialog = GetActiveWindow();
+      caption_ = harness::WindowText(dialog);
+      harness::TypeText(typed);
+      if (ending == Ending::kEnter) {
+        harness::PressKey(VK_RETURN);
+      } else if (ending == Ending::kClose) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+      } else {
+        harness::ClickControl(dialog, ending == Ending::kOkButton ? 1006 : 1007);
+      }
+    });
+  }
+
+  std::string caption_;
 };
 
 // With limits 0 to 100, the typed 150 is clamped to 100 when Enter confirms.
@@ -35,18 +60,13 @@
 TEST_F(InputDialogTest, CancelAndCloseLeaveTheValue) {
   // Both a click on control 1007 and WM_CLOSE end with 0 and keep the value at 42, whatever was
   // typed.
-  for (bool close : {false, true}) {
+  for (Ending ending : {Ending::kCancelButton, Ending::kClose}) {
     int value = 42;
-    harness::OnIdle([close]() {
-      harness::TypeText("9");
-      if (close) {
-        SendMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
-      } else {
-        harness::ClickControl(GetActiveWindow(), 1007);
-      }
-    });
-    EXPECT_EQ(InputValueDialog(nullptr, nullptr, &value, 0, 999, "属性修正(%)", nullptr, 0), 0) << close;
-    EXPECT_EQ(value, 42) << close;
+    AnswerWhenIdle("9", ending);
+    EXPECT_EQ(InputValueDialog(nullptr, nullptr, &value, 0, 999, "属性修正(%)", nullptr, 0), 0)
+        << static_cast<int>(ending);
+    EXPECT_EQ(value, 42) << static_cast<int>(ending);
+    EXPECT_EQ(caption_, "属性修正(%)") << static_cast<int>(ending);
   }
 }
 
@@ -65,6 +85,23 @@
   EXPECT_EQ(value, 3);
 }
 
+// With limits 1 to 100, both limits and a number between them are kept as typed, and a number
+// beyond a limit becomes that limit, for button 1006 as for Enter.
+TEST_F(InputDialogTest, TypedValueIsHeldToBothLimits) {
+  const struct {
+    const char* typed;
+    int value;
+  } cases[] = {{"0", 1}, {"1", 1}, {"64", 64}, {"100", 100}, {"150", 100}};
+  for (Ending ending : {Ending::kOkButton, Ending::kEnter}) {
+    for (const auto& c : cases) {
+      int value = 7;
+      AnswerWhenIdle(c.typed, ending);
+      EXPECT_EQ(InputValueDialog(nullptr, nullptr, &value, 1, 100, "データ数", nullptr, 0), 1) << c.typed;
+      EXPECT_EQ(value, c.value) << c.typed << " " << static_cast<int>(ending);
+    }
+  }
+}
+
 TEST_F(InputDialogTest, StringDialog) {
   std::string text = "old";
   std::string caption;
@@ -80,6 +117,14 @@
   harness::PressButtonWhenIdle(1007);
   EXPECT_EQ(InputStringDialog(nullptr, nullptr, &text, 12, 0, "変数名の入力", nullptr, 0), 0);
   EXPECT_EQ(text, "\x95\xCF\x90\x94name");
+  // A text typed before the dialog is dismissed never reaches the caller.
+  for (Ending ending : {Ending::kCancelButton, Ending::kClose}) {
+    AnswerWhenIdle("new", ending);
+    EXPECT_EQ(InputStringDialog(nullptr, nullptr, &text, 12, 0, "変数名の入力", nullptr, 0), 0)
+        << static_cast<int>(ending);
+    EXPECT_EQ(text, "\x95\xCF\x90\x94name") << static_cast<int>(ending);
+    EXPECT_EQ(caption_, "変数名の入力") << static_cast<int>(ending);
+  }
 }
 
 // A common variable's name: 12 characters, a two-byte character counting
@@ -109,4 +154,15 @@
   }
 }
 
+// A rename given up by button 1007 or WM_CLOSE keeps the old name, whatever was typed.
+TEST_F(InputDialogTest, DismissedRenameKeepsTheName) {
+  for (Ending ending : {Ending::kCancelButton, Ending::kClose}) {
+    std::string name = "old";
+    AnswerWhenIdle("new", ending);
+    EXPECT_EQ(InputVariableName(nullptr, nullptr, &name, nullptr, 0), 0) << static_cast<int>(ending);
+    EXPECT_EQ(name, "old") << static_cast<int>(ending);
+    EXPECT_EQ(caption_, "変数名の入力") << static_cast<int>(ending);
+  }
+}
+
 }  // namespace
